The peer proxy test sets the proxy settings, builds the peer and calls it at once, so it cannot tell whether a peer uses the settings it was made with or reads them later, when it connects. The proxy settings promise the first: a change reaches only peers made afterwards. Please cover that promise with the real HTTP proxy. A change between making a peer and calling it must leave that peer's route alone, and the next peer must follow the change, both when the proxy is set and when it is cleared. The existing rows keep their checks.

The present test body applies the row's settings with `radov::Proxy::instance()->setConfig(config)`, builds the `Peer` right after it, and then calls `peer.call()`. Nothing changes the settings between the constructor and the call. A peer that copies the settings when it is made and a peer that looks them up when it opens its first connection therefore behave the same in every row.

The difference matters because the settings are process-wide. The declaration of `radov::Proxy` says that peer connections copy the current proxy when they are made, so a change reaches only those made afterwards. If a user edits the proxy while a call is being set up, that rule decides which route the call takes. A regression that moved the look-up to connection time would leave all existing rows green.

The way to pin this down is to put a settings change exactly between the making of a peer and its `call()`. The peer must then gather a relay candidate by the route that was current when it was made. The TURN server alone cannot tell the routes apart, since it hands out a relay candidate either way, so the proxy's log has to be the second witness, as it already is in the HTTP rows.

Both directions are needed. If only the clearing of a proxy were tested, an implementation that latched on to the first proxy it ever saw could pass. If only the setting of a proxy were tested, one that ignored the settings altogether could pass. I want one sequence with three peers: the first is made with default settings and sees the proxy set before its call, the second is made with the proxy and sees it cleared before its call, and the third is made after the clearing.

For the third peer I stop the proxy first. Its log could show an absence of new connections only by counting lines, which is fragile because one peer may open more than one connection. With the proxy stopped, a peer that still went there would get no relay candidate, so the plain relay check becomes decisive.

I considered adding a column to the existing table for settings applied after construction. Most rows would carry a value that means no change, and the body would need another branch around the peer. The existing rows ask whether a proxy lets a peer through, while this is a question about timing. A separate test method, `settingsChangedBeforeCall`, says so plainly. It uses only tinyproxy: the rule concerns when the settings are copied, which probably does not depend on the proxy type, and the SOCKS5 rows go on covering that protocol.

Three more peers would mean three more copies of the ICE server setup and the candidate collection, so these parts should be shared. `turnServers()` returns the `IceServers` with the same user, key and TCP URL as now. `gather()` connects to `iceAdded`, calls the peer and waits for the end of gathering. `tunnelLine()` gives the text that tinyproxy logs for a connection to the TURN server's port. The existing rows use all three helpers, so both tests judge by the same evidence.

Moving the collection into a function needs care with lifetimes. Today the lambda writes to `gathered` and `candidates`, which live until the end of the test body, and the connection uses the test object as its context. Inside `gather()` the flag is a local variable, and a signal that arrives after the return would write to a dead one. A local `QObject` used as the context solves this: when it is destroyed, the connection goes and calls still queued for it are dropped. It lives in the test's thread, so signals emitted on the library's signalling thread are still delivered through the event loop.

The wait changes form as well. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void function on failure, so it cannot sit in a helper that returns `bool`. `QTest::qWaitFor` with the same `kEventTimeoutMs` returns whether the flag was set, and the caller wraps the result in `QVERIFY`. A refused row must still reach the end of gathering before its missing relay candidate counts, and I keep that reason next to the call.

As an example, take a TURN server on port 20001. `tunnelLine()` gives "opening connection to 127.0.0.1:20001", the same text that the HTTP branch builds now. In the row with the wrong password, `relayed` is false, and the check still requires that text to be absent from the log. In the plain HTTP row `relayed` is true, and the text must be present. The outcome of both checks is the same before and after.

Now take a hypothetical peer that reads the settings only in `call()`. Under the present body, a row with the HTTP proxy sets the proxy before both the constructor and the call, so this peer tunnels and the row passes. In the new sequence the first peer is made with default settings, then the HTTP configuration is set, then the call follows. That peer would tunnel, the log would contain the line for port 20001, and the check that it is absent would fail. The second peer, if it ran alone, would fail the other way, because it would connect directly and leave no tunnel line.

The order of the steps keeps the log readable. The first peer requires that the tunnel line is absent, so it has to come before any peer that uses the proxy, since the log accumulates from the start of the server. Each of the first two peers sits in its own block and is destroyed before the next one is made. This matters because the peer's header describes a shared socket factory whose client sockets take the proxy of the newest connection, and I do not want two live peers to blur whose proxy is in use. The last peer is declared after `tinyproxy`, so the helper object still outlives it.

The first peer also relies on the settings being at their default when the test begins. `cleanup()` already resets them after each row, failed or not, and QtTest calls it after a test without rows too. The comment there should say both things, because the reset is now something a test depends on, not only tidiness. The header comment speaks of rows only and should also mention tests without them and the copy that a peer takes, and the class comment should state the new promise.

No check is dropped: the relay comparison, the address check and both log checks for the existing rows stay. The new test pins down a relay candidate for each of its three peers, no tunnel for the first and a tunnel for the second. I expect it to pass with the program as it stands, because that is the behaviour `radov::Proxy` documents. The extra cost is one tinyproxy start and three gatherings.

@@ -1,9 +1,9 @@
 /*
  * Drives a complete connection attempt against real server processes and judges it from two sides:
  * the ICE candidates the peer reports and the log of the proxy in between. The TURN server and the
- * WebRTC core are started once and shared by all rows, while each row starts its own proxy. The
- * proxy settings live in a process-wide instance, so they are set before the peer is built and
- * reset after each row.
+ * WebRTC core are started once and shared by all tests, while each row, or test without rows,
+ * starts its own proxy. The proxy settings live in a process-wide instance that a peer copies when
+ * it is made, so they are set before the peer is built and reset after each row or test.
  */
 #include "radov/src/IceServers.h"
 #include "radov/src/Peer.h"
@@ -38,13 +38,52 @@
 
 // A radov::Peer reaches a private TURN server over TCP, directly or through a real HTTP
 // CONNECT (tinyproxy) or SOCKS5 (dante) proxy set in the proxy settings, and gathers a
-// relay candidate; a proxy that turns it away leaves it without one.
+// relay candidate; a proxy that turns it away leaves it without one. A peer keeps to the
+// settings it was made with, and a change of them reaches the next peer.
 class TestPeerProxy : public QObject
 {
     Q_OBJECT
 
     WebRTCCore *core = WebRTCCore::instance();
     testsupport::TurnServer turn;
+
+    radov::IceServers turnServers() const
+    {
+        radov::IceServers servers;
+        // These credentials are for the TURN server and stay the same for all peers, so only the
+        // proxy can leave a peer without a relay candidate.
+        servers.setUser(QStringLiteral("user"));
+        servers.setKey(QStringLiteral("password"));
+        // The TCP address is used because a CONNECT tunnel carries only TCP.
+        servers.addTurn(turn.tcpUrl());
+        return servers;
+    }
+
+    // Calls the peer and collects its candidates until it reports the end of gathering; false
+    // when that does not come in time.
+    static bool gather(Peer &peer, QStringList &candidates)
+    {
+        bool gathered = false;
+        // The connection ends with this object, so no late signal reaches the local flag.
+        QObject receiver;
+        connect(&peer, &Peer::iceAdded, &receiver, [&](const QString &, int index, const QString &candidate) {
+            // A negative index marks the end of gathering; other calls bring a candidate.
+            if (index < 0)
+                gathered = true;
+            else
+                candidates << candidate;
+        });
+        // The data channel starts the first offer, and with it the gathering.
+        peer.call();
+        return QTest::qWaitFor([&] { return gathered; }, testsupport::kEventTimeoutMs);
+    }
+
+    // What tinyproxy logs when it opens a tunnel to the TURN server. Only a line with that
+    // server's own port counts, so other connections in the log do not matter.
+    QString tunnelLine() const
+    {
+        return QStringLiteral("opening connection to 127.0.0.1:%1").arg(turn.port());
+    }
 
 private Q_SLOTS:
     // The test backends are chosen before init(), and cleanupTestCase() puts the default ones back
@@ -56,8 +95,8 @@
         QVERIFY(core->init());
     }
 
-    // QtTest calls this after each row, failed or not, so the settings do not outlast the proxy
-    // they point to.
+    // QtTest calls this after each row, or test without rows, failed or not. The settings do not
+    // outlast the proxy they point to, and the next row or test starts from the default ones.
     void cleanup() { radov::Proxy::instance()->setConfig(ProxyConfig()); }
 
     void cleanupTestCase()
@@ -119,28 +158,11 @@
         }
         radov::Proxy::instance()->setConfig(config);
 
-        radov::IceServers servers;
-        // These credentials are for the TURN server and stay the same in all rows, so only the
-        // proxy can make a row fail.
-        servers.setUser(QStringLiteral("user"));
-        servers.setKey(QStringLiteral("password"));
-        // The TCP address is used because a CONNECT tunnel carries only TCP.
-        servers.addTurn(turn.tcpUrl());
-        Peer peer(radov::PeerConfig(), servers);
+        Peer peer(radov::PeerConfig(), turnServers());
         QStringList candidates;
-        bool gathered = false;
-        connect(&peer, &Peer::iceAdded, this, [&](const QString &, int index, const QString &candidate) {
-            // A negative index marks the end of gathering; other calls bring a candidate.
-            if (index < 0)
-                gathered = true;
-            else
-                candidates << candidate;
-        });
-        // The data channel starts the first offer, and with it the gathering.
-        peer.call();
         // Refused rows must reach the end of gathering too, since a missing relay candidate means
         // nothing before that.
-        QTRY_VERIFY_WITH_TIMEOUT(gathered, testsupport::kEventTimeoutMs);
+        QVERIFY(gather(peer, candidates));
 
         const QStringList relays = candidates.filter(QStringLiteral(" typ relay "));
         // The two values must differ: a relayed row needs a list that is not empty, a refused row
@@ -152,10 +174,7 @@
 
         // The way to the TURN server led through the proxy, or the proxy kept it closed.
         if (kind == Http) {
-            // Only a line with the TURN server's own port counts, so other connections in the log
-            // do not matter.
-            const QString opened = QStringLiteral("opening connection to 127.0.0.1:%1").arg(turn.port());
-            QVERIFY2(tinyproxy.output().contains(opened) == relayed, qPrintable(tinyproxy.output()));
+            QVERIFY2(tinyproxy.output().contains(tunnelLine()) == relayed, qPrintable(tinyproxy.output()));
         } else if (kind == Socks) {
             // "pass(1): tcp/connect [: <client> <proxy> -> <proxy's side> <destination>"
             const QRegularExpression passed(
@@ -170,6 +189,42 @@
             QVERIFY2(dante.output().contains(passed) == relayed, qPrintable(dante.output()));
         }
     }
+
+    // Each change of the settings comes between the making of a peer and its call, so a peer that
+    // read them only when it connects would take the wrong way.
+    void settingsChangedBeforeCall()
+    {
+        testsupport::TinyProxy tinyproxy;
+        QVERIFY(tinyproxy.start());
+        const ProxyConfig http(ProxyConfig::HTTPS, QStringLiteral("127.0.0.1"), tinyproxy.port(), QString(), QString(),
+                               QString(), QStringLiteral("velmora-test/1"));
+        const QString relay = QStringLiteral(" typ relay ");
+        {
+            // Made without a proxy. This peer comes first, while the log has no tunnel yet.
+            Peer direct(radov::PeerConfig(), turnServers());
+            radov::Proxy::instance()->setConfig(http);
+            QStringList candidates;
+            QVERIFY(gather(direct, candidates));
+            QVERIFY2(!candidates.filter(relay).isEmpty(), qPrintable(turn.output()));
+            QVERIFY2(!tinyproxy.output().contains(tunnelLine()), qPrintable(tinyproxy.output()));
+        }
+        {
+            // Made with the proxy that the first peer had to ignore.
+            Peer proxied(radov::PeerConfig(), turnServers());
+            radov::Proxy::instance()->setConfig(ProxyConfig());
+            QStringList candidates;
+            QVERIFY(gather(proxied, candidates));
+            QVERIFY2(!candidates.filter(relay).isEmpty(), qPrintable(turn.output()));
+            QVERIFY2(tinyproxy.output().contains(tunnelLine()), qPrintable(tinyproxy.output()));
+        }
+        // Made after the proxy was cleared. With the proxy stopped, a peer that still went there
+        // would get no relay candidate.
+        tinyproxy.stop();
+        Peer last(radov::PeerConfig(), turnServers());
+        QStringList candidates;
+        QVERIFY(gather(last, candidates));
+        QVERIFY2(!candidates.filter(relay).isEmpty(), qPrintable(turn.output()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerProxy)
